GetDiagnosticRecord decodes whatever raw number a freeze frame item carries, even one that the OBD-II mode 1 rules cannot produce. A damaged item therefore reaches the host as a believable reading, such as a coolant temperature of 306 °C, or as a text for a fuel status byte that is not a single state.

Integrators should be able to build the library with TVSDK_STRICT_FREEZE_FRAMES set to 1. The record then shows "no value" for a raw number too wide for its PID, and "-----" for a fuel system whose status byte is not allowed. Builds that do not set it must behave as today.

The loop in GetDiagnosticRecord hands every value marked in frame->present straight to ApplyItem. ApplyItem takes a 32-bit raw number, turns it into a double and applies the formula of the PID. Nothing between the two asks whether the number fits the one or two data bytes that a mode 1 response has for that PID.

Coolant temperature shows the effect best. PID 5 carries one byte, and the formula is v - 40.0, so a genuine reading lies between -40 and 215 °C. If an item arrives with raw value 346, the present lines compute 306 °C and convert that into the selected unit. The host has no means of telling this from a real overheating engine. Engine load behaves the same way: a raw value of 300 gives about 117.6 percent.

PID 3 has a second weakness. Its low byte describes fuel system 1 and the next byte system 2, and the SDK header names the values 1, 2, 4, 8 and 16 as the states, with 0 meaning no second system. A status byte of 3 claims open loop and closed loop at once, yet the present code passes it to FuelStatusLongText. That function probably picks a text by testing bits, so the host probably receives the text of one of the two states. Bits above the second byte are silently dropped.

I do not want to impose the check on everybody. Some hosts may compare records with ones they saved earlier, and others may prefer a strange number to none. A build option that is 0 unless the build sets it keeps the default decoding as it is. A run-time switch would need a new export and a declaration in the public header, which is a lot of interface for a choice that an integrator makes once. The macro is used only where the freeze frame is decoded, so a compiler definition is enough to turn it on.

The width check belongs in front of ApplyItem, in the loop, because it depends only on the PID and the raw number. LargestRaw gives 0xFFFF for PIDs 3 and 12, which carry two data bytes, and 0xFF for the other PIDs that have a field. RawAllowed answers true at once in a default build, and otherwise compares with that limit, inclusively. With the option on, raw value 346 for PID 5 is skipped, while 255 still gives 215 °C. Clamping 346 to 255 would be worse than skipping it, because it would invent a different believable reading.

The fuel status check has to sit inside the PID 3 case, because the two bytes are judged separately. A raw value of 0x0203 has an impossible first byte and a sound second one. In a strict build ApplyFuelStatus leaves system 1 alone and still writes the closed loop text for system 2. I accept 0 for both systems, so a car with one fuel system is decoded as before. A raw value above 0xFFFF never gets that far, because RawAllowed rejects the whole item and neither text is written.

Skipping an item is only right if the field already holds its "no value" content. The SDK header documents exactly that for values a freeze frame did not supply: TVSDK_NO_DATA_VALUE for the doubles and TVSDK_NO_TEXT for the two status texts. GetDiagnosticRecord probably fills both in before it reaches the loop, and I have to confirm this before relying on it. The return value stays 1 for a frame whose values are all rejected, since the frame does exist. The tellvar tool takes hasFreezeFrame from that result, so it still records that there was one.

One limit has to be stated in the comment above the loop. The values come from FreezeFrameValuesOf, which keeps only the last item of each PID. The present comment says that this equals applying every item in order. In a strict build this is no longer quite true: if a good item is followed by one that is too wide, the field shows no value rather than the earlier reading. I could walk the items through FindFreezeFrame to recover the earlier one, but reads would then grow with the length of the frame, which the same comment promises they do not. Showing no value for a PID whose latest item is damaged is also the more cautious answer.

Tests for the default build should need no change, because RawAllowed and FuelStatusAllowed both return true there and the same formulas run. A small test there could pin that raw value 346 for PID 5 still gives 306 °C with Celsius selected.

The option itself needs a second build of the diagnostic tests with the macro set to 1. That build should pin PID 5 at 255 and 256, PID 12 at 0xFFFF and 0x10000, and PID 3 at 0x0203, 0x0002 and 0x10002. It should also check that a frame with nothing but rejected values still returns 1, and that an allowed item beside a rejected one is still decoded.

@@ -11,6 +11,14 @@
 #include "units/convert.h"
 #include "units/datetime.h"
 
+// Build option. 1: a freeze frame value that the OBD-II mode 1 rules cannot
+// produce (a raw number too wide for its PID, a fuel status byte that is not
+// a single state) is left at "no value". 0, the default: every raw number is
+// decoded as it stands.
+#ifndef TVSDK_STRICT_FREEZE_FRAMES
+#define TVSDK_STRICT_FREEZE_FRAMES 0
+#endif
+
 namespace {
 
 constexpr char kNoText[] = TVSDK_NO_TEXT;
@@ -19,13 +27,48 @@
 
 double FuelTrim(double v) { return (v - 128.0) * 0.78125; }
 
+constexpr bool kStrictFreezeFrames = TVSDK_STRICT_FREEZE_FRAMES != 0;
+
+// The largest raw number of a PID that has a field: PIDs 3 and 12 carry two
+// data bytes, the others one.
+uint32_t LargestRaw(uint32_t pid) { return pid == 3 || pid == 12 ? 0xFFFF : 0xFF; }
+
+// Whether an item is decoded at all; always true unless the build is strict.
+bool RawAllowed(uint32_t pid, uint32_t raw) {
+  return !kStrictFreezeFrames || raw <= LargestRaw(pid);
+}
+
+// Whether a status byte is decoded; always true unless the build is strict.
+// A fuel system is in one state at a time, so combined bits are no state.
+bool FuelStatusAllowed(uint32_t status) {
+  if (!kStrictFreezeFrames) return true;
+  switch (status) {
+    case 0:  // no such system
+    case TVSDK_FUEL_OPEN_LOOP:
+    case TVSDK_FUEL_CLOSED_LOOP:
+    case TVSDK_FUEL_OPEN_LOOP_DRIVING:
+    case TVSDK_FUEL_OPEN_LOOP_FAULT:
+    case TVSDK_FUEL_CLOSED_LOOP_SENSOR_FAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the long text of a status byte, or leaves `text` as it is when the
+// byte is not allowed.
+void ApplyFuelStatus(uint32_t status, char* text) {
+  if (FuelStatusAllowed(status)) tv::FuelStatusLongText(static_cast<int32_t>(status), text);
+}
+
 void ApplyItem(uint32_t pid, uint32_t raw, DiagnosticRecord* record) {
   const double v = static_cast<double>(raw);
   switch (pid) {
     case 3:
-      // Both systems are always written, a second byte of 0 included.
-      tv::FuelStatusLongText(static_cast<int32_t>(raw & 0xFF), record->fuelSystem1Status);
-      tv::FuelStatusLongText(static_cast<int32_t>((raw >> 8) & 0xFF), record->fuelSystem2Status);
+      // Both systems are written, a second byte of 0 included; a strict build
+      // judges each byte by itself and skips one that is not allowed.
+      ApplyFuelStatus(raw & 0xFF, record->fuelSystem1Status);
+      ApplyFuelStatus((raw >> 8) & 0xFF, record->fuelSystem2Status);
       break;
     case 4: record->engineLoad = v * 0.39215686274509803; break;
     case 5: record->coolantTemperature = tv::ConvertTemperature(v - 40.0); break;
@@ -101,13 +144,17 @@
     tv::LoadTroubleCodeDescription(number, record->description);
 
     // The frame's last item of each PID, which is what applying every item
-    // in order leaves; reads cost the same however long the frame is.
+    // in order leaves; reads cost the same however long the frame is. In a
+    // strict build a last item that is too wide leaves its field at "no
+    // value", even when an earlier item of the PID was sound.
     const tv::FreezeFrameValues* frame = store.FreezeFrameValuesOf(number);
     if (frame == nullptr) return 0;
     for (uint32_t pid = tv::FreezeFrameValues::kFirstPid; pid <= tv::FreezeFrameValues::kLastPid;
          ++pid) {
       const uint32_t slot = pid - tv::FreezeFrameValues::kFirstPid;
-      if (frame->present[slot]) ApplyItem(pid, frame->raw[slot], record);
+      if (frame->present[slot] && RawAllowed(pid, frame->raw[slot])) {
+        ApplyItem(pid, frame->raw[slot], record);
+      }
     }
     return 1;
   });
